The picture test barely checks the frame delivered after the captured window closes: it looks at two points in the upper half and expects black. A frame with no standby text, or with the lower part of the old picture still down to the bottom edge, would pass. Hold that frame to the same standby expectations as the one before any window exists, and make failures say which moment they belong to.

The test meets the standby frame twice, but it examines it properly only the first time. Before any window exists, it walks all 568 by 320 pixels and counts the non-black ones. It requires more than 20 of them, none above row 160 and none in the last five rows. After `window.Destroy()` it only reads the points (100, 60) and (468, 60) and expects 0 at both. Both points lie in the upper half, so the return to standby is judged without looking at the lower half, which is where the standby text belongs.

Two wrong frames show the gap. If the device delivers a completely black frame after the window closes, both points read 0 and the present check passes although the text is missing. With the full scan, `white` is 0 and `EXPECT_GT(white, 20)` fails. If the upper half is cleared but rows 160 to 319 still hold the blue and white quadrants, both points again read 0 and the test passes. The scan counts five full rows of 568 non-black pixels at the bottom, so `whiteAtBottom` is 2840 instead of 0.

I turn the existing scan into a local lambda, `expectStandby`, and call it for both frames. Adding more sample points to the second check is the obvious alternative, but it does not work well: a fixed point in the lower half may fall on a letter of the text, and no handful of points shows that the text is there. Comparing the second standby frame byte for byte with the first would be stricter, but it would demand identical text rendering each time, which is more than the test claims today. The three counts already describe what a standby frame looks like, so sharing them keeps one definition. A lambda suits this because the sizes are this test's own and both uses are inside it.

With two callers, a bare failure on `whiteAbove` no longer says which frame was wrong. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names either the time before the window or the time after it closed. I call the parameter `picture` so that it does not shadow the test's `frame` variable. The thresholds and the counting stay as they are, and the two point checks after the close remain, since they state plainly that the red and green quadrants are gone.

The stricter check should hold with the device as it is, because the standby text is a setting that the test does not change between the two frames. The wait for three samples after the close is also the one the black-point checks already rely on. One limit remains: a leftover confined to the rows between the middle and the last five would still be counted as text, exactly as in the first check. Setting an upper bound on the text's size would mean guessing at the font, so I leave that out.

@@ -63,22 +63,26 @@
     StartGraph(3);  // 568x320
     std::vector<BYTE> frame = NextFrames(m_graph, 3);
     ASSERT_EQ(568u * 320u * 3u, frame.size());
-    int white = 0;
-    int whiteAbove = 0;
-    int whiteAtBottom = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 568; ++x) {
-            const COLORREF c = PixelAt(frame, 568, 320, x, y);
-            if (c != 0) {
-                ++white;
-                whiteAbove += y < 320 / 2;
-                whiteAtBottom += y >= 320 - 5;
+    const auto expectStandby = [](const std::vector<BYTE>& picture, const char* when) {
+        SCOPED_TRACE(when);
+        int white = 0;
+        int whiteAbove = 0;
+        int whiteAtBottom = 0;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 568; ++x) {
+                const COLORREF c = PixelAt(picture, 568, 320, x, y);
+                if (c != 0) {
+                    ++white;
+                    whiteAbove += y < 320 / 2;
+                    whiteAtBottom += y >= 320 - 5;
+                }
             }
         }
-    }
-    EXPECT_GT(white, 20) << "standby text";
-    EXPECT_EQ(0, whiteAbove);
-    EXPECT_EQ(0, whiteAtBottom);
+        EXPECT_GT(white, 20) << "standby text";
+        EXPECT_EQ(0, whiteAbove);
+        EXPECT_EQ(0, whiteAtBottom);
+    };
+    expectStandby(frame, "before any window");
 
     // A window of the default class appears: it is found during one
     // standby frame and captured from the next, stretched to the frame.
@@ -98,6 +102,7 @@
     frame = NextFrames(m_graph, 3);
     EXPECT_EQ(0u, PixelAt(frame, 568, 320, 100, 60));
     EXPECT_EQ(0u, PixelAt(frame, 568, 320, 468, 60));
+    expectStandby(frame, "after the window closed");
     EXPECT_EQ(S_OK, m_graph.Stop());
 
     for (const RecordedSample& s : m_graph.recorder.samples()) {
